When an account status answer changes the linked Facebook or Google identities of the current user, an open account-information screen is not told and can keep showing the old ones. It should refresh then, before the event is raised, but not when nothing changed.

accountStatusAnswerReceived() blanks the four linked fields, refills them from the answer, raises didFinishedGetAccountLinkStatus and calls the completion. Nothing in that sequence asks the account-information screen to redraw. Suppose facebookID is "12", the other three fields are blank and the answer is an empty array. The record then ends with a blank facebookID, but the screen hears nothing and probably still shows the account as linked. The SDK already has updateAccountInfoViewController(), which asks that screen to refresh its controls when one is shown, so the answer handling only has to call it at the right moment.

I don't want to leave this to the host's didFinishedGetAccountLinkStatus handler, because raiseEvent drops an event that the delegate does not implement, and the screen belongs to the SDK. An unconditional refresh would be shorter, but it would redraw for identical answers. It would also loop if a redraw ever led to another status request. So I compare the four fields from before the blanking with the four after the refill. With facebookID "12" and an empty array, "12" differs from "" and the screen refreshes. If the answer lists the same Facebook id "12" again without an email, both readings are equal and no refresh happens.

The comparison reads the fields through textOrEmpty, because a field that was never set is absent while a blanked one is "". Without that, the first empty answer for a new record would look like a change. The request may also finish after the SDK has replaced its user record. The old record is still updated in that case, but I refresh only if state().userInfo is the record that was answered. The refresh comes before the event, so a host that reacts to the event finds the screen already up to date.

A failed request returns before any of this, so it triggers no refresh. Tests should set updateAccountInfoControls to a counter and expect one call for a changed identity, and none for a repeated answer, for an empty answer on a new record, or for a record that is no longer current. They should also check that the refresh precedes the event and that the completion still receives true.

@@ -2,10 +2,13 @@
  * Asks the service which Facebook and Google identities are linked to the current account and
  * stores them in the user record. getAccountLinkStatus() sends the record's platform UID and holds
  * the record until the answer comes. accountStatusAnswerReceived() blanks the four linked fields,
- * refills them entry by entry through takeLinkedIdentity(), raises the event and then calls the
- * completion.
+ * refills them entry by entry through takeLinkedIdentity(), refreshes the account-information
+ * screen if that changed the current record, raises the event and then calls the completion.
  */
 #include "account/TolvexPlatformAPI.h"
+
+#include <array>
+
 #include "runtime/SdkState.h"
 #include "tolvex/TolvexUser.h"
 #include "runtime/TolvexEvents.h"
@@ -65,6 +68,13 @@
     tolvex::complete(completion, false);
     return;
   }
+  // The linked fields as they stand. An absent one reads as blank, so that a first answer without
+  // identities counts as no change.
+  const auto linkedFields = [&user] {
+    return std::array{tolvex::textOrEmpty(user->facebookID()), tolvex::textOrEmpty(user->googlePlusID()),
+                      tolvex::textOrEmpty(user->facebookEmail()), tolvex::textOrEmpty(user->googlePlusEmail())};
+  };
+  const auto fieldsBefore = linkedFields();
   // Blanked first, or an identity that is no longer in the list would remain from an earlier
   // answer. An empty array therefore leaves all four fields blank and still counts as success.
   user->setFacebookID("");
@@ -75,6 +85,11 @@
   if (answer->is_array()) {
     for (const tolvex::JSON& identity : *answer) takeLinkedIdentity(*user, identity);
   }
+  // Only a change to the current record concerns the screen: the answer may be for a record that
+  // was replaced meanwhile.
+  if (tolvex::state().userInfo == user && linkedFields() != fieldsBefore) {
+    tolvex::updateAccountInfoViewController();
+  }
   tolvex::raiseEvent(&TolvexSDKDelegate::didFinishedGetAccountLinkStatus);
   tolvex::complete(completion, true);
 }
